The canvas tests take all their expected numbers from a reference size of 1920 x 1080, so a scaler that ignored its referenceResolution would go unnoticed. Cover a canvas designed for a different reference size, checking both its scale factor and its root rectangle.

The opening comment says that the expected numbers rest on a reference size of 1920 x 1080, which is also the default of referenceResolution in CanvasScaler. That field is public, so a UI may be designed at another size. If ComputeScaleFactor had the default numbers hard-coded, expectations based on 1920 x 1080 would still hold. The constant-pixel check at the end of the scaler test cannot help either, because in that mode the window size does not matter and scaleFactor comes back as set.

I want one separate test rather than more rows in the scaler's case table. The reference size matters in two steps: the scaler computes a factor, and the canvas sizes its root rectangle by that factor. A test that takes the scaler from a real canvas can follow both steps with the same numbers. It also leaves the existing scaler test, which changes modes as it goes, undisturbed.

I choose a reference of 800 x 600 and a window of 1600 x 900 because the two ratios differ: 1600 / 800 is 2 and 900 / 600 is 1.5. With the default reference, the same window gives 0.8333 on both axes, so a scaler that ignored the field would fail at once, and one that swapped the axes would fail too. With the default match, which follows the width, the factor must be 2. With matchWidthOrHeight at 1 it must be 1.5, and the root rectangle is then 600 units high and 1600 / 1.5, about 1066.67, units wide. The width shows that only the matched axis takes the reference size.

The fixture lays the canvas out at 1920 x 1080 before the test can change the scaler. Canvas remembers the size it last applied, and it may skip a layout for an unchanged size, so I pass a different size to ApplyScreenSize and do not depend on that behaviour. The opening comment also has to admit tests that set their own reference size, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Follows a canvas from the window size to the quads it draws: the scaler turns the window size
  * into a scale factor, the canvas sizes its root rectangle by that factor, and DrawAll writes
  * quads in window pixels whose alpha includes the canvas groups above them. The expected numbers
- * rest on a reference size of 1920 x 1080. World corners count upwards from the bottom of the
- * window, drawn vertices downwards from the top.
+ * rest on a reference size of 1920 x 1080 unless a test sets its own. World corners count upwards
+ * from the bottom of the window, drawn vertices downwards from the top.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(1280, 720), 2);
 }
 
+TEST_F(CanvasTest, AnotherReferenceResolutionChangesScaleAndRootRect) {
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  scaler->referenceResolution = {800, 600};
+  // A 1600 x 900 window has ratios 2 and 1.5 here; the default reference would give 0.83 for both.
+  EXPECT_NEAR(scaler->ComputeScaleFactor(1600, 900), 2, 1e-4f);
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler->ComputeScaleFactor(1600, 900), 1.5f, 1e-4f);
+
+  // Matching the height makes the root 600 units high; its width follows from the window.
+  canvas->ApplyScreenSize(1600, 900);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1600 / 1.5f, 1e-2f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 600, 1e-2f);
+}
+
 TEST_F(CanvasTest, RootRectCoversTheScreenInCanvasUnits) {
   // The size is set before the canvas is made because the first checks run without a frame in
   // between.
